A scrape of /metrics says nothing about its own cost. When it is slow, an operator cannot tell whether the plant, the process figures or another section took the time. When the answer outgrows its buffer, the scrape fails without a hint of which section was too big.

The metrics answer should report, for each of its sections, the time spent, the bytes written and how often that section ran out of room. A scrape that is out of room should stop there instead of going on to query the Tesmo server. Existing families keep their text and order, and the new figures must never make a scrape fail.

OnGetMetrics calls the section writers one after another on a single strExposition and looks at out.overflow once, at the very end. By then the only fact left is that some piece did not fit somewhere. The function returns ServiceError with a length of 0, and the position of the failure is lost. Time is not measured at all.

Both gaps matter because the sections differ so much in cost. WriteBuildInfo only formats version texts, while WritePlantMetrics asks the Tesmo server at each scrape and is bounded only by the configured time-out. Its output also grows with the number of variables in the plant, so it is the likely candidate for both a slow scrape and a full buffer. An operator should be able to read that from the metrics instead of guessing.

To measure every section in the same way, I want the sections in a table of name and writer, with one loop that runs them. The alternative is a pair of clock reads around each call in OnGetMetrics. That repeats the same lines eight times, and a ninth section could easily be added without them. With the table, a new section is one row, and its label, timing and size follow from that row.

Two of the present calls are conditional: WriteServer runs only when metricsServer is not null, and WritePlantMetrics only when metricsPlant is set. I move the first check into WriteServer and give the plant a small WritePlant wrapper with the second. All table rows then have the same signature. A section that is switched off still has its samples, with 0 bytes, which keeps the label set the same whatever the configuration.

For the times I choose a histogram over a gauge of the current scrape. A gauge would lose the time of every scrape that fails, because a failed answer carries no text. A histogram held in static counters keeps those times and shows them in the next answer that fits. The request durations already have suitable bounds, from 0.0005 to 10 seconds, and these cover a quick formatting step as well as a wait for the Tesmo server.

The storage for such a histogram exists today only inside strRequestCounters, as two separate arrays, and the code that fills and reads it is written out in CountRequest and WriteDurations. I pull it into strDurationCounters, with CountDuration to add one duration and WriteDurationSamples to write one label's samples. The requests and the sections then share the same code. The arithmetic stays as it is: whole nanoseconds are summed, converted to seconds for the bucket and the sum, and updated with relaxed atomics. The request histogram therefore gives the same samples as before.

The byte counts are different: they describe one particular answer, so they need no shared state. OnGetMetrics keeps them in a local array, taken as the difference in out.length before and after each writer. Two scrapes running at once on different connection threads cannot mix their sizes. The durations and overflow counts are shared between such scrapes, and relaxed increments are enough there because each counter stands alone.

Overflow is now checked after every section. The exposition writer ignores every call once overflow is set, so the first section that leaves the flag set is the one that did not fit. The loop counts it and returns ServiceError with a length of 0, the same answer as today. Returning at that point also avoids pointless work: at present WritePlantMetrics still runs after an earlier section has filled the buffer, although none of its text can be kept.

Take a buffer of 10 bytes with the plant enabled. Under the present lines WriteBuildInfo overflows, the other seven sections still run, the Tesmo server is asked, and the result is ServiceError with length 0. Under the new lines WriteBuildInfo overflows, the overflow count of build_info goes up by one, and the function returns the same result and length without touching the other sections. The next scrape that fits shows tesmoapi_scrape_overflows_total with section="build_info" one higher.

Now take a scrape that fits and whose plant section needs 3 milliseconds. Today nothing in the answer shows that time. With the change, 3 milliseconds lies above the bound 0.0025 and below 0.005, so the plant's histogram gains one observation, which first appears in the cumulative sample for 0.005, and its sum grows by 0.003. That observation is already part of the same answer, because each section is counted before the closing figures are written.

The new figures are themselves text in the same buffer, and that needs care. An answer that just fits today could be pushed over the limit by them, and a working scrape would turn into a ServiceError. So I write them last and remember out.length beforehand. If they do not fit, the length goes back to that position and the answer is still Ok. The bytes before it are whole lines, since no section had overflowed up to there.

The figures about the scrape stay outside the table for that reason. As a row, their overflow would count as a failure, and they would have to report their own size before it is known. Their cost is small and fixed: three families over eight sections. One limit remains: the overflow counts become readable only in an answer that fits. If every scrape overflows, the counters grow unseen until the buffer is large enough or the plant section is switched off.

Some comments have to follow the code. The one on metricsServer says that OnGetMetrics decides whether the server section is written, and the one in WriteServer says that its caller checks the pointer; neither holds any longer. The comment on the bounds speaks of requests only and should cover sections too. EnableMetrics and SetSessionFiguresSource need no change, and the signatures of CountRequest and OnGetMetrics stay, so the dispatcher and the service host are unaffected.

A test should work with differences, because the counters are static and outlive a single case. One case scrapes with a very small buffer, expects ServiceError and length 0, and then checks in a full scrape that the build_info overflow count rose by one while the histogram count of requests rose only by the full scrape itself. Another case finds a buffer size that holds the eight sections but not the closing figures, and expects Ok with text that ends in a complete line. A last case checks that the section bytes add up to the offset at which the first new family starts.

@@ -3,7 +3,8 @@
  * from request threads and only adds to a static table of relaxed atomics, indexed by resource and
  * then by result or duration bucket. OnGetMetrics reads those atomics and the snapshots taken at
  * scrape time from the HTTP server, the Tesmo client, the session source, the process and,
- * optionally, the plant, appending each family to one exposition buffer in a fixed order.
+ * optionally, the plant, appending each family to one exposition buffer in a fixed order. The
+ * sections run from a table, each one timed and measured, and these figures close the answer.
  * EnableMetrics and SetSessionFiguresSource set the shared pointers and flags the scrape reads, so
  * they run before serving starts.
  */
@@ -41,8 +42,9 @@
 // The status code of a file answer that told the client its copy is current.
 const char kNotModifiedCode[] = "304";
 
-// Upper bounds of the request duration buckets, in seconds: from a request
-// answered without the Tesmo server to one that waits out its time-out.
+// Upper bounds of the duration buckets of requests and of scrape sections, in
+// seconds: from work done without the Tesmo server to work that waits out its
+// time-out.
 const double kDurationBounds[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                   0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 // There is one more bucket than there are bounds: with 14 bounds there are 15 buckets, and the
@@ -60,18 +62,23 @@
 // Room for a library's version text.
 constexpr unsigned long kVersionTextSize = 20;
 
+// One duration histogram as it is counted: observations per bucket and their sum.
+struct strDurationCounters {
+    std::atomic<uint64_t> buckets[kDurationBuckets];
+    std::atomic<uint64_t> nanoseconds;
+};
+
 // The first index is the resource label, a table row or the "other" slot. Each element is updated
 // on its own, so a scrape can see a request's result counted before its duration bucket or sum.
 struct strRequestCounters {
     std::atomic<uint64_t> results[kResourceLabels][kRequestResultCount];
-    std::atomic<uint64_t> durations[kResourceLabels][kDurationBuckets];
-    std::atomic<uint64_t> nanoseconds[kResourceLabels];
+    strDurationCounters durations[kResourceLabels];
 };
 
 // Value-initialised, so every counter starts at zero.
 strRequestCounters requestCounters{};
-// Stays null unless EnableMetrics names a server, and OnGetMetrics writes the server section only
-// when it is not null.
+// Stays null unless EnableMetrics names a server, and WriteServer writes nothing while it is
+// null.
 const Portavex* metricsServer = nullptr;
 bool metricsPlant = false;
 // When this is null, WriteSessions writes no sessions family at all.
@@ -88,6 +95,32 @@
     unsigned bucket = 0;
     while (bucket + 1 < kDurationBuckets && seconds > kDurationBounds[bucket]) ++bucket;
     return bucket;
+}
+
+// Counts one duration in its bucket and in the sum.
+void CountDuration(strDurationCounters* counters, MetricsClock::duration elapsed) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const unsigned bucket =
+        DurationBucket(static_cast<double>(nanoseconds) / kNanosecondsPerSecond);
+    counters->buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    counters->nanoseconds.fetch_add(static_cast<uint64_t>(nanoseconds), std::memory_order_relaxed);
+}
+
+// Writes one label's samples of a duration histogram; the caller writes the family's header.
+void WriteDurationSamples(strExposition* out, const char* name, const strLabel& label,
+                          const strDurationCounters& counters) {
+    // The counts are handed over per bucket, as they are stored. Each atomic is loaded separately,
+    // so the counts and the sum can disagree by a duration that is counted mid-scrape.
+    uint64_t counts[kDurationBuckets];
+    for (unsigned b = 0; b < kDurationBuckets; ++b) {
+        counts[b] = counters.buckets[b].load(std::memory_order_relaxed);
+    }
+    const double sum = static_cast<double>(counters.nanoseconds.load(std::memory_order_relaxed)) /
+                       kNanosecondsPerSecond;
+    // The number of bounds passed is kDurationBuckets - 1, and the last entry of counts is the
+    // bucket above the highest bound.
+    const strHistogram histogram = {kDurationBounds, kDurationBuckets - 1, counts, sum};
+    ExpositionHistogram(out, name, &label, 1, histogram);
 }
 
 void WriteBuildInfo(strExposition* out) {
@@ -125,27 +158,16 @@
     ExpositionFamily(out, "tesmoapi_request_duration_seconds", "histogram",
                      "Time from the start of an API request's handling to its answer.");
     for (unsigned r = 0; r < kResourceLabels; ++r) {
-        // The counts are handed over per bucket, as they are stored. Each atomic is loaded
-        // separately, so the counts and the sum can disagree by a request that finishes
-        // mid-scrape.
-        uint64_t counts[kDurationBuckets];
-        for (unsigned b = 0; b < kDurationBuckets; ++b) {
-            counts[b] = requestCounters.durations[r][b].load(std::memory_order_relaxed);
-        }
-        const double sum =
-            static_cast<double>(requestCounters.nanoseconds[r].load(std::memory_order_relaxed)) /
-            kNanosecondsPerSecond;
-        // The number of bounds passed is kDurationBuckets - 1, and the last entry of counts is the
-        // bucket above the highest bound.
-        const strHistogram histogram = {kDurationBounds, kDurationBuckets - 1, counts, sum};
         const strLabel label = {"resource", ResourceLabel(r)};
-        ExpositionHistogram(out, "tesmoapi_request_duration_seconds", &label, 1, histogram);
+        WriteDurationSamples(out, "tesmoapi_request_duration_seconds", label,
+                             requestCounters.durations[r]);
     }
 }
 
 void WriteServer(strExposition* out) {
     strPortavexCounters counters;
-    // This needs a non-null metricsServer, which OnGetMetrics checks before calling.
+    // Without a server even the family headers are left out.
+    if (metricsServer == nullptr) return;
     metricsServer->GetCounters(&counters);
     ExpositionFamily(out, "tesmoapi_file_answers_total", "counter",
                      "Answers to requests for files, by HTTP status code.");
@@ -221,6 +243,63 @@
     ExpositionCount(out, "process_threads", nullptr, 0, figures.threads);
 }
 
+void WritePlant(strExposition* out) {
+    if (metricsPlant) WritePlantMetrics(out);
+}
+
+// One section of the answer: its label in the scrape's own figures and its writer.
+struct strScrapeSection {
+    const char* name;
+    void (*write)(strExposition* out);
+};
+
+// The sections in the order they are written. One that is switched off writes nothing but keeps
+// its row, so every scrape has the same section labels.
+const strScrapeSection kScrapeSections[] = {
+    {"build_info", WriteBuildInfo},
+    {"requests", WriteRequests},
+    {"request_durations", WriteDurations},
+    {"server", WriteServer},
+    {"exchanges", WriteExchanges},
+    {"sessions", WriteSessions},
+    {"process", WriteProcess},
+    {"plant", WritePlant},
+};
+constexpr unsigned kScrapeSectionCount = sizeof kScrapeSections / sizeof kScrapeSections[0];
+
+// Both arrays are indexed like kScrapeSections; scrapes that fail are counted too.
+struct strScrapeCounters {
+    strDurationCounters durations[kScrapeSectionCount];
+    std::atomic<uint64_t> overflows[kScrapeSectionCount];
+};
+
+strScrapeCounters scrapeCounters{};
+
+// Writes the figures of the scrapes themselves. sectionBytes holds what each section wrote into
+// this answer, indexed like kScrapeSections.
+void WriteScrape(strExposition* out, const size_t* sectionBytes) {
+    ExpositionFamily(out, "tesmoapi_scrape_section_duration_seconds", "histogram",
+                     "Time scrapes spend on each section of the metrics.");
+    for (unsigned s = 0; s < kScrapeSectionCount; ++s) {
+        const strLabel label = {"section", kScrapeSections[s].name};
+        WriteDurationSamples(out, "tesmoapi_scrape_section_duration_seconds", label,
+                             scrapeCounters.durations[s]);
+    }
+    ExpositionFamily(out, "tesmoapi_scrape_section_bytes", "gauge",
+                     "Bytes of each section of the metrics in this answer.");
+    for (unsigned s = 0; s < kScrapeSectionCount; ++s) {
+        const strLabel label = {"section", kScrapeSections[s].name};
+        ExpositionCount(out, "tesmoapi_scrape_section_bytes", &label, 1, sectionBytes[s]);
+    }
+    ExpositionFamily(out, "tesmoapi_scrape_overflows_total", "counter",
+                     "Scrapes failed for lack of room, by the section that did not fit.");
+    for (unsigned s = 0; s < kScrapeSectionCount; ++s) {
+        const strLabel label = {"section", kScrapeSections[s].name};
+        ExpositionCount(out, "tesmoapi_scrape_overflows_total", &label, 1,
+                        scrapeCounters.overflows[s].load(std::memory_order_relaxed));
+    }
+}
+
 }  // namespace
 
 void EnableMetrics(const Portavex* server, bool plant) {
@@ -239,32 +318,38 @@
     // share one label.
     const unsigned r = resourceIndex < ResourceCount ? resourceIndex : ResourceCount;
     const unsigned index = static_cast<unsigned>(result);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
     // A result outside the enum's range is not counted by result, but its duration is still
     // bucketed and summed below.
     if (index < kRequestResultCount) {
         requestCounters.results[r][index].fetch_add(1, std::memory_order_relaxed);
     }
-    const unsigned bucket =
-        DurationBucket(static_cast<double>(nanoseconds) / kNanosecondsPerSecond);
-    requestCounters.durations[r][bucket].fetch_add(1, std::memory_order_relaxed);
-    requestCounters.nanoseconds[r].fetch_add(static_cast<uint64_t>(nanoseconds),
-                                             std::memory_order_relaxed);
-}
-
-// Each section appends to the same buffer in the order below.
+    CountDuration(&requestCounters.durations[r], elapsed);
+}
+
+// Each section appends to the same buffer in the order of kScrapeSections, and the scrape's own
+// figures come last.
 eRequestResult OnGetMetrics(char* results, unsigned long* resultsLength,
                             unsigned long resultsSize) {
     strExposition out;
     ExpositionInit(&out, results, resultsSize);
-    WriteBuildInfo(&out);
-    WriteRequests(&out);
-    WriteDurations(&out);
-    if (metricsServer != nullptr) WriteServer(&out);
-    WriteExchanges(&out);
-    WriteSessions(&out);
-    WriteProcess(&out);
-    if (metricsPlant) WritePlantMetrics(&out);
-    *resultsLength = out.overflow ? 0 : static_cast<unsigned long>(out.length);
-    return out.overflow ? ServiceError : Ok;
-}
+    size_t sectionBytes[kScrapeSectionCount];
+    for (unsigned s = 0; s < kScrapeSectionCount; ++s) {
+        const size_t before = out.length;
+        const MetricsClock::time_point started = MetricsClock::now();
+        kScrapeSections[s].write(&out);
+        CountDuration(&scrapeCounters.durations[s], MetricsClock::now() - started);
+        // Nothing can be written after an overflow, so the remaining sections are not run.
+        if (out.overflow) {
+            scrapeCounters.overflows[s].fetch_add(1, std::memory_order_relaxed);
+            *resultsLength = 0;
+            return ServiceError;
+        }
+        sectionBytes[s] = out.length - before;
+    }
+    // The scrape's own figures are dropped when they do not fit, so they never fail an answer
+    // whose sections all fitted.
+    const size_t sectionsEnd = out.length;
+    WriteScrape(&out, sectionBytes);
+    *resultsLength = static_cast<unsigned long>(out.overflow ? sectionsEnd : out.length);
+    return Ok;
+}
